The tween comparison benchmarks time writes to transforms whose world pose nobody reads. A transform that is already marked for recomputation skips the marking on further writes, so after the first frames the timed loop covers a shortcut that a game drawing its objects does not get. Both libraries' results should include what a moved object costs in a frame in which its world position is used. The frame-only baseline should do the same reads and leave its first frames untimed, so that subtracting it stays fair. Reported times will rise; benchmark names and arguments stay.

The benchmarks write a position to every transform in each frame, but nothing in the timed loop asks for a world position afterwards. That matters because Transform caches its world pose. SetLocalPosition stores the value and calls MarkChanged, which calls MarkSubtree only when dirty_ is false, and dirty_ is cleared by the recomputation that a read of a world value triggers. Without such a read the flag stays set, and later writes reduce to storing three floats and testing a flag.

Take an argument of 20000 on the Tweeny side with local targets. A new Transform starts with dirty_ true, and the loop only calls SetLocalPosition, so each timed frame makes 20000 writes and none of them reaches MarkSubtree. With world targets the setup may read Position once, so the first warm-up frame marks the objects, but the timed frames after it again mark nothing. Our side probably behaves the same way, since its tweens presumably write through the same setters, although I should confirm that in the tween system. Once every world position is read after the frame, the same argument gives 20000 writes that find a clean transform, 20000 calls of MarkSubtree and 20000 recomputations per timed frame.

The read belongs to Objects, because that struct owns the list of transforms and all of the benchmarks use it. ReadPoses adds up the world positions and passes the sum to benchmark::DoNotOptimize, so the compiler cannot drop the loop. For the first object, which starts at (0, 0, 0) and heads for (5, 2, -3), the sum now contains the position written in that frame, whereas today its cached worldPosition_ is left stale while localPosition_ moves on. Reading Position is enough to refresh the rest of the pose too, since Refresh recomputes the pose as a whole.

I considered reading the positions between PauseTiming and ResumeTiming, so that only the marking would be added to the measured time. I decided against it for two reasons. Pausing in every iteration has a cost of its own that would weigh on the small arguments, and the recomputation is a real consequence of moving an object, so it belongs in the result. Reading only some of the transforms would also be wrong, because the unread ones would stay on the shortcut.

The baseline has to change together with the two sides, because its comment tells the reader to subtract it from both. BM_Compare_FrameOnly therefore reads the same positions. Its objects never move, so these reads find clean transforms and cost only the loop and the flag test. After the subtraction, what remains is the tween work plus the marking and recomputation that the tweens cause, and the comment has to say so.

The baseline also lacks the three untimed frames that Ours and Tweeny run first. Today its first timed iteration is the world's very first frame, which also sends the initial focus event. With the reads in place this would be worse, because the first read recomputes every pose: with 20000 objects, the first timed iteration would contain 20000 recomputations that no later baseline frame has. Putting the untimed frames, the timed loop, the read and the PerTween call into one TimeFrames helper gives all three the same procedure and prevents them from drifting apart again.

The helper takes the frame as a callable, so Tweeny passes its existing lambda, while Ours and the baseline pass a plain world step. The read comes after the callable returns, which is important for Tweeny: its writes happen after World::Step, so a read inside the step would see the previous frame's values. The s_per_tween counter keeps its formula, but the values will be higher and should not be compared with numbers taken before this.

There is no pass or fail result to pin down here, but a quick check is possible. WorldVersion is documented as being raised whenever the world pose may have changed, so for a moving object it should now grow with every frame on both sides, and it should stay constant in the baseline. If it stood still for our tweens, that would mean they bypass the setters, and the comparison would need another look.

@@ -1,6 +1,8 @@
 // Our tweens side by side with the tweeny library doing the same work: N looping position tweens of
 // a 3-vector with an out-quad ease, stepped once per frame, each step written to a transform: its
-// local position, its world position, and the world position of a child of a moved parent.
+// local position, its world position, and the world position of a child of a moved parent. After
+// each frame the world position of every object is read, as drawing would, so the cost of marking
+// and recomputing the moved poses is part of both results.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -46,6 +48,14 @@
       transforms.push_back(&t);
     }
   }
+
+  // Reads every world position. A transform whose pose is never read stays marked as changed, and
+  // further writes to it skip the marking: without this the loops would time that shortcut only.
+  void ReadPoses() const {
+    Vector3 sum;
+    for (const Transform* t : transforms) sum += t->Position();
+    benchmark::DoNotOptimize(sum);
+  }
 };
 
 Vector3 EndOf(std::size_t i) { return {static_cast<float>(i % 13) + 5.0f, 2.0f, static_cast<float>(i % 7) - 3.0f}; }
@@ -54,6 +64,19 @@
 void PerTween(benchmark::State& state) {
   state.counters["s_per_tween"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `frame` followed by the reads of the poses. The first frames run untimed: they hold the
+// world's start, the start of the tweens and the first computation of every pose.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Objects& o, Frame&& frame) {
+  auto frameAndReads = [&] {
+    frame();
+    o.ReadPoses();
+  };
+  for (int i = 0; i < 3; ++i) frameAndReads();
+  for (auto _ : state) frameAndReads();
+  PerTween(state);
 }
 
 void Ours(benchmark::State& state, Target target) {
@@ -66,9 +89,7 @@
         .SetEase(Ease::OutQuad)
         .SetLoops(-1, LoopType::Restart);
   }
-  for (int i = 0; i < 3; ++i) o.world->Step(kFrame);
-  for (auto _ : state) o.world->Step(kFrame);
-  PerTween(state);
+  TimeFrames(state, o, [&] { o.world->Step(kFrame); });
 }
 
 void Tweeny(benchmark::State& state, Target target) {
@@ -97,16 +118,14 @@
       }
     }
   };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  PerTween(state);
+  TimeFrames(state, o, frame);
 }
 
-// The frame alone, with the same objects: subtract it from both to compare the tweens only.
+// The frame and the reads alone, with objects that do not move: subtract it from both to compare
+// the tweens with the marking and recomputing that their writes cause.
 void BM_Compare_FrameOnly(benchmark::State& state) {
   Objects o(state.range(0));
-  for (auto _ : state) o.world->Step(kFrame);
-  PerTween(state);
+  TimeFrames(state, o, [&] { o.world->Step(kFrame); });
 }
 
 void BM_Compare_Ours(benchmark::State& state) { Ours(state, Target::Local); }
